The check of the application folder covers only the case where XDG_DATA_HOME holds an absolute path. Many desktops leave that variable unset, so the folder then comes from HOME or, failing that, from the user database, and nothing here pins those results. Please cover XDG_DATA_HOME unset, empty or relative, and HOME unset or empty, including an account without a home folder. The tests also need a safe way to run with a variable absent, restored afterwards. This matters because settings and rescued documents live in that folder, and a wrong path would seem to lose them.

The existing folder test sets XDG_DATA_HOME to an absolute path, calls platform::app_folder and expects that path followed by kIdentifier. That is one branch of the rule. The folder lies inside the user's data folder, which is XDG_DATA_HOME when that is absolute, otherwise .local/share under HOME, and otherwise the same place under the home folder that the user database gives. The last two branches have no expectation in this test, although an ordinary session often runs with XDG_DATA_HOME unset.

The reason the test stops there is partly the helper. ScopedEnv always calls setenv with the value it receives, so it can give a variable a value but cannot take the variable away. Passing a null pointer is no way out, because setenv with a null value is undefined and would probably crash. Yet the destructor already treats an unset variable as a state of its own: it calls unsetenv when old_ is empty. The guard can therefore restore absence, but it cannot create it.

I let a null value mean unset in the constructor. The old value is still copied first, then the constructor calls either setenv or unsetenv. The destructor needs no change, since it depends only on old_ and not on what the scope did to the variable. The existing use passes a string literal and still takes the setenv path. The comment about the copied pointer has to mention unsetenv as well, because that call can also invalidate what getenv returned.

I considered a second guard class that only unsets, but it would repeat the saving and restoring for the sake of one call. Calling unsetenv directly in a test is worse, because a failed ASSERT would leave the variable missing for every later test in the process. Another route is resolve_app_folder, which takes its sources as arguments and needs no environment at all. It would check the rule but not that app_folder really reads these two variables, and this test is about the folder the process ends up with. Staying with app_folder keeps that link under test.

For the first fallback I fix HOME at a path under /tmp and run three values of XDG_DATA_HOME: unset, empty and "relative/data". All three are not absolute, so all three must give the same folder. The empty string deserves its own case because getenv returns a non-null pointer for it, so code that only asks whether the variable exists would treat it as a data folder. The relative value guards against a folder that moves with the working directory.

Take XDG_DATA_HOME unset and HOME at /tmp/config-test-home. Under the present lines this state cannot be set up with ScopedEnv, so nothing is checked. With the new constructor, the variable is removed for one pass of the loop, and the test expects "/tmp/config-test-home/.local/share/" followed by kIdentifier. With XDG_DATA_HOME at "relative/data" the present guard could already set the value, but no test does so; the new case expects the same folder under the home path.

The second fallback is harder to pin, because the user database depends on the machine. With XDG_DATA_HOME unset and HOME unset or empty, I ask platform::user_database_home for the account's home and compare against it. I check that the folder starts with that home and ends with "/.local/share/" and the identifier, instead of comparing one joined string. An account whose home is "/" would otherwise make the test depend on whether the join writes one slash or two, which is not what this case is about.

Some build environments run under a user id that has no entry in the database. There the right answer is a failure with the text "unknown path", and an empty home in the entry counts the same way. I expect that failure explicitly and do not skip the test, so the case checks something on both kinds of account. Each pass also carries a SCOPED_TRACE naming the variable's state, since several passes share one expectation and a bare mismatch would not tell which input caused it.

I also set HOME in the existing test, to a path different from the data folder. Its expected result stays the same, but the test now shows that an absolute XDG_DATA_HOME goes before a HOME that is present and known, where before it relied on whatever HOME the runner had. If the order of the two were ever swapped, the result would visibly point into the wrong place.

None of the cases creates a folder, because resolving the path only computes it, so the paths under /tmp need not exist and there is nothing to clean up on disk. What does need cleaning is the environment, and each guard puts its own variable back, including at the end of every loop pass. The guards in one scope hold different variables, so the order in which they are destroyed does not matter. The opening comment of the tests has to say that the guard can unset a variable too.

@@ -3,7 +3,8 @@
  * values generated_context fills in, the switch to a development server, the folder named after
  * the identifier, and the updater settings as a headless shell returns them. Some expectations
  * depend on dev_server_build(), so the tests hold in both kinds of build. Two helpers support
- * them: a Base64 decoder for the updater's key and a guard that restores an environment variable.
+ * them: a Base64 decoder for the updater's key and a guard that sets or unsets an environment
+ * variable and restores it.
  */
 #include "config/generated_context.h"
 
@@ -166,16 +167,21 @@
   EXPECT_EQ(unchanged.grant.dev_origin(), built->grant.dev_origin());
 }
 
-// Sets an environment variable for the length of a scope and puts the earlier state back at its
-// end, also when a failed ASSERT leaves the test early. The environment belongs to the whole
-// process, so without this the value would leak into later tests.
+// Sets an environment variable for the length of a scope, or unsets it when `value` is null, and
+// puts the earlier state back at its end, also when a failed ASSERT leaves the test early. The
+// environment belongs to the whole process, so without this the change would leak into later
+// tests.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, since setenv may invalidate the pointer getenv
-    // returned.
+    // The old value is copied before the environment changes, since setenv and unsetenv may
+    // invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was unset is removed again, while one that was set but empty is restored as
@@ -194,10 +200,48 @@
 };
 
 TEST(GeneratedContext, TheApplicationFolderIsNamedByTheIdentifier) {
+  // HOME points elsewhere, so the result shows that an absolute XDG_DATA_HOME goes before it.
+  ScopedEnv home("HOME", "/tmp/config-test-home");
   ScopedEnv data("XDG_DATA_HOME", "/tmp/scrivlane-config-test-data");
   auto folder = platform::app_folder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, "/tmp/scrivlane-config-test-data/" + std::string(kIdentifier));
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative names no data folder; the one below HOME is
+// used then.
+TEST(GeneratedContext, TheApplicationFolderFallsBackToTheHomeFolder) {
+  ScopedEnv home("HOME", "/tmp/config-test-home");
+  const char* const cases[] = {nullptr, "", "relative/data"};
+  for (const char* value : cases) {
+    SCOPED_TRACE(value != nullptr ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+    ScopedEnv data("XDG_DATA_HOME", value);
+    auto folder = platform::app_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(*folder, "/tmp/config-test-home/.local/share/" + std::string(kIdentifier));
+  }
+}
+
+// With HOME unset or empty as well, the user database decides. Its answer depends on the account
+// that runs the test, so the expectation is taken from it.
+TEST(GeneratedContext, TheApplicationFolderFallsBackToTheUserDatabase) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const std::optional<std::string> database_home = platform::user_database_home();
+  const char* const cases[] = {nullptr, ""};
+  for (const char* value : cases) {
+    SCOPED_TRACE(value != nullptr ? "HOME=" + std::string(value) : "HOME unset");
+    ScopedEnv home("HOME", value);
+    auto folder = platform::app_folder();
+    if (!database_home || database_home->empty()) {
+      ASSERT_FALSE(folder.has_value()) << *folder;
+      EXPECT_EQ(folder.error().text(), "unknown path");
+      continue;
+    }
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    // Both ends are checked apart, so a home of "/" does not make the count of slashes matter.
+    EXPECT_TRUE(folder->starts_with(*database_home)) << *folder;
+    EXPECT_TRUE(folder->ends_with("/.local/share/" + std::string(kIdentifier))) << *folder;
+  }
 }
 
 // Before build the settings equal a default UpdaterSettings, so the values found afterwards must
